The notice tests stop too early in a notice's life. The update notice is closed and never opened again, the news window is never closed through its own control, and no test checks that handled news stay handled once the game has been quit and started anew. A returning player meets exactly these situations. Please cover them: each of the three notices should be closed and reopened as the same window, the update notice should take the form requested on reopening, and news already handled, whether shown or held back by the tutorial, should stay away after a restart.

The opening comment of the tests says that hidden notices stay around and can be shown again. The checks support that statement only in part. The not-available notice is hidden and shown a second time, but the update notice is left hidden at the end of its test. The news window is checked for its message and title while it is up, and then the case ends. So the reuse the comment promises is tested for one notice out of three.

The update notice has the most to lose here, because it has two forms. The test opens it locked, then unlocked, and checks that the continue button returns and that the text changes. After that it hides the notice and checks that the node is inactive. The opposite switch, from the unlocked form to the locked one, is never exercised, and neither is any switch on a notice that has been closed in between. The unlocked form is also never checked through `Locked()`, although that accessor is public.

With concrete values, the present test ends with the notice unlocked and `Up(notice)` false. I want to go on with `UpdateAvaible::ShowStatic(true)` on that closed notice. The instance must be the same pointer, `Up(notice)` and `Locked()` must be true, the continue button must be inactive, and the message must be "A new version of the game is out. Update it to go on playing." A version that only ever turned the button on when reusing the window would pass the present checks up to the close and fail these.

For the news, the useful question is what happens when the window is closed and the hangar asks again in the same run. At that point the stored version is "1.2.2", as the check just before the shown branch confirms, so `NewInUpdateWindow::Show()` must leave the closed window closed. This differs from asking when no window exists: a closed one is still there, and a careless `Show` could bring it back simply because it finds an instance.

A window that stays closed could also mean a window that can no longer open. So, within the same case, I put the case's own stored value back and ask once more. The expected result is that the same instance is active again. Together the two checks separate "not due" from "broken by closing", and both belong in the shown branch, where a window certainly exists. The case ends with an active window, just as a shown case does today, so the cleanup before the next case needs no change.

The restart is the other gap. The version handled is a plain entry in the engine's preference store, which is held in memory and written to its file when the application quits. The fixture already has `StartProcess`, which quits the running process and starts another over the same file. That is a better tool than clearing static state by hand, because it goes through the real save and load. If the entry did not survive, a player would see the same news at every launch.

I want two situations before the quit. With step 13 and "1.2.1" stored, the news are up; with step 12 and the same stored version they are held back. In both, the new process must read "1.2.2" from the store, and `NewInUpdateWindow::Show()` at step 13 must show nothing. The second situation matters because news held back by the tutorial are easy to mistake for news still to come. The existing tests check it only inside one run, and a restart is the more likely moment for the player to return with the tutorial finished.

One detail of the restart needs care. The tutorial step is kept in the game's save store, which reaches the engine's entry only through its own `Save`, so the step cannot be assumed to survive the quit. The test therefore sets step 13 again in the new process. Without that, a missing step would read as 0, and the tutorial would hold the news back, so the final check could pass for the wrong reason.

Closing now happens in several places, and each needs the same wait: hiding is animated, and the node turns inactive only when the animation has run. I put the call to `Hide` and the 0.6 seconds of real time into one small helper on the test class. It is a template because each notice declares its own `Hide`, and I want that close control to be the one pressed. The helper makes no check itself, so the expectation stays in the test and a failure points at the right line, with the case's description where there is one.

The not-available notice already has a second showing, so it needs less. I keep the first instance in a variable, check that the second showing returns that same instance, and close it once more. The second close shows that the close control still works on a reused window. I leave the sound check alone: whether hiding also requests a sound is something I would have to check first, and it has nothing to do with reuse.

The same-instance checks rest on the existing statement that hidden notices stay around, and the update notice's `ShowStatic` is declared to make a notice only when none exists. The other two notices probably follow the same rule, since they share a base class and the same pattern of a single instance. I compare pointers only while the runtime that made the window is still alive. After the restart I ask `Instance()` afresh instead of touching anything from the old process.

I considered a separate test for each reopening, but that would repeat the setup that the existing tests have just done, and for the update notice it would lose the switch from unlocked to locked. Only the restart gets its own test, because it replaces the whole runtime and would sit badly in the middle of the language and tutorial cases. The opening comment should also mention that the stored version outlives the process, since that is now part of what is covered. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * version, and a feature that is not available. Each is opened through a static call and then
  * inspected through its single instance. The news depend on two saved values, the tutorial step
  * and the last version whose news were handled, so those tests write both before the call. Hidden
- * notices stay around and can be shown again.
+ * notices stay around and can be shown again. The version whose news were handled outlives the
+ * process, so one test quits the game and starts it anew over the same store.
  */
 #include "ExperienceFixture.h"
 #include "engine/core/Application.h"
@@ -23,6 +24,13 @@
     // check of their own for null.
     static bool Up(const engine::Component* window) { return window && window->GetNode()->ActiveSelf(); }
     static void SetStep(int32_t step) { Korvalde::SavePrefs::SetInt("HungarTutorial", step, false); }
+    // Presses the notice's own close control and waits: hiding is animated, and the node turns
+    // inactive only once that has run.
+    template <class Notice>
+    void Close(Notice* notice) {
+        notice->Hide();
+        Rt().RunForReal(0.6f);
+    }
 };
 
 TEST_F(NoticeTest, TheLockedUpdateNoticeLeavesOnlyTheStoreButton) {
@@ -44,10 +52,18 @@
     EXPECT_EQ(UpdateAvaible::Instance(), notice);
     EXPECT_TRUE(notice->continueButton->ActiveSelf());
     EXPECT_EQ(notice->message->GetText(), "A new version of the game is out. Update it to get the new features.");
-    notice->Hide();
-    // Hiding is animated, and the node turns inactive only once that has run.
-    Rt().RunForReal(0.6f);
+    EXPECT_FALSE(notice->Locked());
+    Close(notice);
     EXPECT_FALSE(Up(notice));
+
+    // The closed notice is shown again rather than made anew, in the form asked for this time: the
+    // button that the unlocked form left visible has to go.
+    UpdateAvaible::ShowStatic(true);
+    EXPECT_EQ(UpdateAvaible::Instance(), notice);
+    EXPECT_TRUE(Up(notice));
+    EXPECT_TRUE(notice->Locked());
+    EXPECT_FALSE(notice->continueButton->ActiveSelf());
+    EXPECT_EQ(notice->message->GetText(), "A new version of the game is out. Update it to go on playing.");
 }
 
 TEST_F(NoticeTest, TheNewsShowOncePerVersionAndOnlyAfterTheTutorial) {
@@ -81,6 +97,17 @@
         if (c.shown) {
             EXPECT_EQ(NewInUpdateWindow::Instance()->Message->GetText(), c.message) << c.what;
             EXPECT_NE(NewInUpdateWindow::Instance()->Title->GetText().find(" 1.2.2"), std::string::npos) << c.what;
+            // The news now count as offered, so asking again after the close leaves the window closed.
+            NewInUpdateWindow* news = NewInUpdateWindow::Instance();
+            Close(news);
+            EXPECT_FALSE(Up(NewInUpdateWindow::Instance())) << c.what;
+            NewInUpdateWindow::Show();
+            EXPECT_FALSE(Up(NewInUpdateWindow::Instance())) << c.what;
+            // With the case's own stored value back, the news are due and the same window returns.
+            engine::Prefs::Get().SetString(NewInUpdateWindow::ShownVersionKey, c.stored);
+            NewInUpdateWindow::Show();
+            EXPECT_EQ(NewInUpdateWindow::Instance(), news) << c.what;
+            EXPECT_TRUE(Up(NewInUpdateWindow::Instance())) << c.what;
         }
     }
 
@@ -96,17 +123,48 @@
     EXPECT_FALSE(Up(NewInUpdateWindow::Instance()));
 }
 
+TEST_F(NoticeTest, TheHandledNewsStayAwayAfterARestart) {
+    struct Case {
+        const char* what;
+        int32_t step;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"shown before the quit", 13, true},
+        {"held back by the tutorial before the quit", 12, false},
+    };
+    for (const Case& c : cases) {
+        SetStep(c.step);
+        engine::Prefs::Get().SetString(NewInUpdateWindow::ShownVersionKey, "1.2.1");
+        NewInUpdateWindow::Show();
+        EXPECT_EQ(Up(NewInUpdateWindow::Instance()), c.shown) << c.what;
+
+        // The quit writes the preferences to their file, and the new process reads them from there.
+        StartProcess();
+        EXPECT_EQ(ShownNews(), "1.2.2") << c.what;
+        // The save store is kept only by its own Save, so the step is written again. Otherwise the
+        // tutorial could be what holds the news back here.
+        SetStep(13);
+        NewInUpdateWindow::Show();
+        EXPECT_FALSE(Up(NewInUpdateWindow::Instance())) << c.what;
+    }
+}
+
 TEST_F(NoticeTest, TheNotAvailableNoticeShowsWithItsSound) {
     NotAwaibleWindow::Show();
     ASSERT_NE(NotAwaibleWindow::Instance(), nullptr);
     EXPECT_TRUE(Up(NotAwaibleWindow::Instance()));
     EXPECT_EQ(Sounds().back(), "WarningWindowShow");
-    NotAwaibleWindow::Instance()->Hide();
-    Rt().RunForReal(0.6f);
+    NotAwaibleWindow* notice = NotAwaibleWindow::Instance();
+    Close(notice);
     EXPECT_FALSE(Up(NotAwaibleWindow::Instance()));
-    // Shown a second time to make sure that hiding leaves the notice usable.
+    // Shown a second time to make sure that hiding leaves the notice usable, and closed again to make
+    // sure that its close control still works.
     NotAwaibleWindow::Show();
+    EXPECT_EQ(NotAwaibleWindow::Instance(), notice);
     EXPECT_TRUE(Up(NotAwaibleWindow::Instance()));
+    Close(notice);
+    EXPECT_FALSE(Up(NotAwaibleWindow::Instance()));
 }
 
 }  // namespace
